A sequence can get stuck without any sign of why. If it awaits its own handle, or a handle whose sequence is already waiting for it through awaited handles, none of the sequences involved moves again unless something outside stops one. A wait whose length is not a number of seconds hangs in the same silent way. A sequence that begins such a wait should be stopped at once with an error line giving the reason, just as an exception ends it, so the sequences waiting for it can go on. Other waits, including an infinite one, should behave as they do now.

The scheduler knows a wait only by what the awaitable writes into the runner. Two awaitables can write something that no later frame will satisfy, and neither notices. The sequence then stays suspended, its handle keeps reading as running, and the log says nothing. For whoever debugs the game, that looks like a status screen that never continues, with no hint about which sequence is to blame.

The first case is in SequenceHandle::await_suspend. It stores a lambda that returns !self.running() and lets the scheduler test it. If the handle names the sequence that is awaiting, running() stays true for as long as that sequence is suspended, so the wait holds itself open. This is an easy mistake for a component that keeps the handle of its latest sequence in a member: once the member has been reassigned, awaiting it means awaiting oneself.

The same thing happens with more sequences. Suppose A and B are running and B awaits A's handle. If A then awaits B's handle, the present code stores a condition in A that is true only when B has ended, while B's condition is true only when A has ended. Both conditions return false on every test from then on, until something outside stops one of the two. A longer ring behaves the same.

The second case is in TimedWait::await_suspend. The target is the clock reading plus seconds. With the game clock at 2.0 and seconds equal to NaN, until becomes NaN, and the test clock_.time() + kTimeEpsilon >= r.until is false for any clock value. A wait length computed by a division such as 0 by 0 therefore parks the sequence for good. By contrast, a wait of 0.5 at the same moment gives a target of 2.5 and ends normally.

I want both cases caught where the wait begins, because the mistake is certain at that moment. For the handle case, the ring comes into being exactly when its last member starts to wait, so a check at that point is enough and no periodic scan is needed. It also blames the sequence that closes the ring, and its await is the natural place to start looking.

To find a ring I need to know which sequence a runner is awaiting, and a lambda inside a std::function hides that. The obvious answer is a new field in SequenceRunner, but that means changing the header for something the stored condition already holds. If the lambda becomes a small named functor, SequenceEnded, std::function::target can recognise it and give back the awaited handle. The functor makes the same test as the lambda and also holds only a weak reference, so ordinary handle waits end under the same condition as before. target relies on run-time type information on some compilers, which the build probably has enabled, but that is worth checking.

The search itself is a walk along a single chain. A runner holds one condition, so it awaits at most one handle at a time. I start from the awaited runner and follow SequenceEnded links until I reach the awaiting runner, which means a ring, or run out of links, which means none. Runners that are stopped or finished end the walk, because anything that awaits them is about to be released anyway.

The walk has to terminate, and it does so without a visited set. Each link between live sequences is stored only after the walk has shown that it closes no ring, so the existing links never form a loop that the walk could get trapped in. step() clears the condition before it resumes a sequence, so a sequence that is executing has no stale link to an earlier wait. That clearing now matters to the search as well, so the comment in step() should say so.

With the two sequences above, when A awaits B the walk starts at B, follows B's link to A, and finds the awaiting runner with members equal to 2. A is stopped with a line that mentions a ring of 2 sequences, and B's condition then finds A no longer running, so B can continue. When a sequence awaits its own handle, the walk finds it before taking a single step, members is still 1, and the message says that it awaits its own handle.

I considered letting the sequence carry on past the refused wait instead of stopping it. The code after the await was written on the assumption that the other sequence had ended, or that some time had passed, and neither is true. Treating NaN as 0 seconds has a further drawback: in a loop, the body would run once per frame instead of at its intended pace. Stopping with an error is what already happens when a sequence throws, and it leaves the rest of the game running.

Stopping from inside await_suspend is safe because I only set the stopped flag. The coroutine is still being run by step(), which checks the flag after resume() returns and calls destroyFrames. Destroying the frames inside await_suspend would free the awaitable while its own member function was executing. Since nested sequences share one runner, a refused wait in a child ends the whole chain of awaiting sequences, as an exception in a child does.

A sequence may stop itself and then reach another await before it suspends. It is ending anyway, so an error about an endless wait would be misleading. The handle version therefore returns early when stopped is already set, and the timed version skips the log line in that situation. In both cases the flag stays set and step() cleans up as usual.

Infinity deserves a deliberate decision. A wait of infinite seconds never ends by itself either, but its meaning is clear: stay suspended until stopped. That works today, and Component::stopAllSequences reaches such a sequence through its owner. I let it through, and only NaN is refused. Predicates passed to waitUntil or waitWhile are not followed, since an arbitrary function reveals nothing about what it tests, and a predicate may turn true for reasons that have nothing to do with a handle.

Tests should cover a sequence awaiting its own handle, a ring of two and a ring of three, checking that the closing sequence reads as not running, that one error line appears, and that the released sequences reach their end on later frames. A plain chain in which C awaits B and B awaits A must finish without an error. For timed waits, NaN on the game clock and on the real clock should each stop the sequence with a line naming that clock, while an infinite wait keeps running until it is stopped. A sequence that stops itself before a NaN wait should log nothing. It is also worth checking that a local object in a refused sequence is destroyed, which shows that the frames are released.

@@ -4,10 +4,15 @@
  * sequences share one runner, whose current handle moves to the child on await and back to the
  * parent when the child ends. The stopped and finished flags end a run; its frames are destroyed
  * outside resume(), and collect() later drops the runner.
+ *
+ * Two waits are refused because they could only hang: a time that is not a number, and a handle
+ * whose sequence already waits, directly or through other handles, for the one awaiting it. The
+ * sequence that begins such a wait is stopped with an error line, as it is after an exception.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/platform/Log.h"
@@ -18,6 +23,17 @@
 // Waits compare accumulated clock time with a target; frame times are
 // fractions such as 1/60 that do not add up exactly.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The condition of a sequence that awaits a SequenceHandle. It is a named
+// type and not a lambda, so that the search for rings can recognise it inside
+// a std::function and read which sequence is awaited.
+struct SequenceEnded {
+    // Holds only a weak reference; once the awaited runner is gone, running()
+    // is false and the wait ends.
+    SequenceHandle awaited;
+
+    bool operator()() const { return !awaited.running(); }
+};
 }  // namespace
 
 // ---- Sequence plumbing ----
@@ -60,8 +76,20 @@
 void detail::TimedWait::await_suspend(Sequence::Handle h) const noexcept {
     SequenceRunner* r = h.promise().runner;
     const furrow::Clock& c = r->scheduler->clock();
-    r->wait = clock == WaitClock::Game ? SequenceRunner::Wait::GameTime : SequenceRunner::Wait::RealTime;
-    r->until = (clock == WaitClock::Game ? c.time() : c.realTime()) + seconds;
+    const bool game = clock == WaitClock::Game;
+    // No clock ever reaches a target that is not a number, so the sequence would hang without a
+    // trace. Infinity is let through: it plainly asks for a wait that only a stop ends.
+    if (std::isnan(seconds)) {
+        // A sequence that has already stopped itself needs no second reason to end.
+        if (!r->stopped) {
+            logError("sequence stopped: the length of its {} time wait is not a number", game ? "game" : "real");
+        }
+        // Only the flag is set here; step() destroys the frames once the coroutine has suspended.
+        r->stopped = true;
+        return;
+    }
+    r->wait = game ? SequenceRunner::Wait::GameTime : SequenceRunner::Wait::RealTime;
+    r->until = (game ? c.time() : c.realTime()) + seconds;
     // Even a wait of zero seconds needs a resume point after this count.
     r->suspendedAt = r->scheduler->framePoints();
 }
@@ -93,10 +121,36 @@
 
 void SequenceHandle::await_suspend(Sequence::Handle h) const noexcept {
     SequenceRunner* r = h.promise().runner;
+    // A sequence that has stopped itself is ending anyway: step() destroys its frames as soon as
+    // it suspends, so it neither waits nor closes a ring.
+    if (r->stopped) return;
+
+    // A sequence awaits at most one handle at a time, so the awaited ones form a single chain.
+    // If that chain leads back to this sequence, each member would wait for the next for ever.
+    // The walk always ends: a link between live sequences is stored only after this search has
+    // shown that it closes no ring.
+    size_t members = 1;
+    auto next = runner_.lock();
+    while (next && next.get() != r) {
+        const SequenceEnded* link = nullptr;
+        // Whatever awaits an ended sequence is about to be released, so the chain stops there.
+        if (!next->stopped && !next->finished) link = next->condition.target<SequenceEnded>();
+        next = link ? link->awaited.runner_.lock() : nullptr;
+        ++members;
+    }
+    if (next) {
+        if (members == 1) {
+            logError("sequence stopped: it awaits its own handle");
+        } else {
+            logError("sequence stopped: it closes a ring of {} sequences that await each other", members);
+        }
+        // Stopping this one is enough: the member that awaits it finds it ended and goes on.
+        r->stopped = true;
+        return;
+    }
+
     r->wait = SequenceRunner::Wait::Condition;
-    // The copied handle holds only a weak reference; once the awaited runner is gone, running() is
-    // false and the wait ends.
-    r->condition = [self = *this] { return !self.running(); };
+    r->condition = SequenceEnded{*this};
     r->suspendedAt = r->scheduler->framePoints();
 }
 
@@ -121,12 +175,15 @@
 
 void Scheduler::step(SequenceRunner& r) {
     // Reset before resuming, since the next awaitable sets its own wait. If none does, Other
-    // remains, which is never due.
+    // remains, which is never due. Clearing the condition also drops the link to an awaited
+    // sequence, so a search for rings never follows a wait that is already over.
     r.wait = SequenceRunner::Wait::Other;
     r.condition = nullptr;
     r.running = true;
     r.current.resume();
     r.running = false;
+    // Stopped may have been set from inside: by the sequence itself, by an exception, or by an
+    // awaitable that refused a wait without end.
     if (r.stopped || r.finished) destroyFrames(r);
 }
 
@@ -174,7 +231,8 @@
     switch (r.wait) {
         case W::EndOfFrame: return endOfFrame;
         case W::Frame: return !endOfFrame;
-        // With until at 2.0, a clock at 1.9999995 already counts as arrived.
+        // With until at 2.0, a clock at 1.9999995 already counts as arrived. until is never NaN,
+        // which would fail these comparisons for ever: TimedWait refuses such a wait.
         case W::GameTime: return !endOfFrame && clock_.time() + kTimeEpsilon >= r.until;
         case W::RealTime: return !endOfFrame && clock_.realTime() + kTimeEpsilon >= r.until;
         case W::Condition: return !endOfFrame && r.condition && r.condition();
